The particle ring tests rest on thin evidence. The two sort tests replay each schedule on a single list of keys per count. The index test never tries an empty ring, a batch of more than one lap, or a sum that overflows 32 bits. No case says what the sort schedules are for a list of zero, one or two entries.

Please have these tests cover those cases, including already ordered and reversed keys, and settle small sorts for any input rather than for one lucky list. A broken schedule should not pass by chance. Every existing check has to stay.

The ring tests check two things: the wrap of an index, and the schedules of a bitonic sort, which they replay on the CPU. The arithmetic they aim at is small, but a slip in it shows up only as particles drawn in the wrong order, which is hard to notice and hard to trace back. So the tests should be hard to satisfy by accident, and at present they are easier to satisfy than they look.

The clearest weakness is the input of `BitonicStepsSortFully`. It builds one list per count with the key `(i * 7919u) % count`. For 1024 and 16384 this mixes the keys well, but 7919 leaves a remainder of 15 when divided by 16. The list of 16 is therefore 0, 15, 14 and so on down to 1, which is a reversed list behind a leading zero. The comment above the test speaks of a reversed list, which none of the three counts uses exactly.

`BlockedDispatchesMatchTheWholeNetwork` has the same limit with another formula. It takes the key modulo `c.count / 4 + 1`, which gives many equal keys, and it too runs a single list per case. Equal keys with payloads are a good choice there, because they reveal a changed order of exchanges. Still, one list exercises only the exchanges that happen to swap on that list.

The index test has a different gap. All four of its cases use a ring of 16384, and none adds more than 512. It says nothing about a batch longer than the ring, an empty batch or an empty ring. `ParticleRing::advance` has an explicit branch for a count of 0 and sums in 64 bits, so both decisions are deliberate, yet either could be dropped without a failing test.

The overflow case needs care with the count. With 16384 a sum that wrapped at 32 bits would still give the right answer, because 16384 divides 2 to the 32nd. I therefore use a count of 10000. From index 4 with 4294967295 new particles the sum is 4294967299, and the remainder is 7299. A wrapped sum would be 3, and the remainder would also be 3, so the case tells the two apart.

The other new index cases follow by hand. Adding 0 to 5 gives 5, and adding exactly 16384 to 5 also gives 5. Adding 40000 to 5 gives 40005, and taking away two laps of 16384 leaves 7237. An empty ring gives 0 whatever is added. The four existing cases keep their expected values and merely carry their count with them.

For the sorts I want both tests to start from the same set of lists: scrambled, many equal keys, rising and falling. The first two are the formulas in use today, so no present input is lost. A rising and a falling list matter as a pair because the two tests sort in opposite directions, so each test meets one list that is already in order and one that is fully reversed.

Sharing the lists suggests sharing the replay as well. Today the pair loop and the direction rule are written out in both tests, with slightly different comparisons. The ascending version tests `(keys[i] > keys[l]) == ascending`, which in a falling run also swaps equal keys. That is harmless while the keys are distinct, but it would move payloads for no reason once equal keys appear. One `runStep` with strict comparisons and a flag for the direction serves both tests, and the explanations of the partner index and of the alternating runs then live in one place.

More lists still do not make a proof, but for small counts a proof is cheap. By the zero-one principle, a fixed network of compare-exchanges that sorts every list of zeros and ones sorts every list. This holds here because the pairs and their directions depend only on positions, never on keys. For 16 entries there are 65536 such lists, so I try them all, and likewise for 2, 4 and 8. As a small example, with two entries and the number 1, entry 0 has key 1 and entry 1 has key 0. The single step (1, 2) compares them in a rising run and swaps them, which leaves 0, 1.

I considered random keys instead and decided against them. They would add a seed to manage and would still only sample the inputs, while the exhaustive run is deterministic and its failure message gives the exact bit pattern. That check uses an assertion that ends the test, since a wrong schedule would probably fail on a great many lists and flood the output.

In the blocked test I also want the replay to resemble a dispatch more closely. At present the loops take one step across all blocks and then the next step. A group working in shared memory carries out its whole run on its own block, so the new order finishes one block before it starts the next. The result must be the same, since no pair in such a run leaves its block, and the comparison with the whole network now depends on that property. With 16 entries in blocks of 4, the dispatch (0, 8) still does distances 2 and 1 in each block, after distance 4 has gone out alone.

The short lists deserve their own test. Zero or one entry contains no pair, so both schedules must be empty. The block size is clamped between 2 and the count, which makes sense only because the blocked schedule returns early for such lists. Two entries are the shortest list with something to do: the full network is the single step (1, 2), and the blocked form is the single dispatch (0, 2) even when a block of 4096 is asked for.

No present check may get weaker on the way. The scrambled list is still sorted upwards for 16, 1024 and 16384, and the total of 105 steps stays. The blocked test still requires that a step dispatched alone has a distance of at least the block size, still compares keys together with payloads, and still checks the falling order. Its failure messages gain the name of the starting list, because the count alone no longer identifies the input.

The cost is run time. The blocked test sorts four lists where it sorted one, and its largest case has 65536 entries. That is still a few tens of millions of simple comparisons, which I consider acceptable for a test that touches neither files nor a device. The only new header is `utility`, for the pairs that the file already uses.

@@ -4,7 +4,8 @@
  * groups. Files must be written before build() runs, because the results are read straight after
  * it. The remaining tests need no files: they check the index arithmetic of the particle ring and
  * replay its sort schedules on the CPU, comparing the results with a plain sorted order or with
- * the unblocked network.
+ * the unblocked network. Each sort starts from several fixed lists, and sorts of up to 16 entries
+ * also from every list of zeros and ones.
  */
 #include "environment/ParticleLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "environment/ParticleRing.h"
@@ -154,60 +156,112 @@
 
 TEST(ParticleRing, FirstIndexWrapsInsideTheRing) {
     struct Case {
-        uint32_t first, n, expected;
+        uint32_t first, n, count, expected;
     };
     // The cases cover passing the end (16380 + 8 = 16388, which wraps to 4), landing exactly on it
-    // (16376 + 8 gives 0), and not reaching it.
-    for (const Case& c : {Case{16380, 8, 4}, Case{16376, 8, 0}, Case{0, 512, 512}, Case{16383, 1, 0}})
-        EXPECT_EQ(ParticleRing::advance(c.first, c.n, 16384), c.expected) << c.first << "+" << c.n;
-}
-
-// Running every step on a reversed list must sort it: the schedule is a
+    // (16376 + 8 gives 0), and not reaching it; then adding nothing, one whole lap, and more than
+    // two laps (40005 - 2 * 16384 = 7237). 4 + 4294967295 overflows 32 bits: a wrapped sum would
+    // give 3. A power of two would hide that, hence the count of 10000. An empty ring gives 0.
+    for (const Case& c : {Case{16380, 8, 16384, 4}, Case{16376, 8, 16384, 0}, Case{0, 512, 16384, 512},
+                          Case{16383, 1, 16384, 0}, Case{5, 0, 16384, 5}, Case{5, 16384, 16384, 5},
+                          Case{5, 40000, 16384, 7237}, Case{4, 4294967295u, 10000, 7299}, Case{3, 8, 0, 0}})
+        EXPECT_EQ(ParticleRing::advance(c.first, c.n, c.count), c.expected)
+            << c.first << "+" << c.n << " in a ring of " << c.count;
+}
+
+using Entry = std::pair<uint32_t, uint32_t>;  // key, payload
+using Step = std::pair<uint32_t, uint32_t>;   // j, k
+
+struct StartList {
+    const char* name;
+    std::vector<Entry> entries;
+};
+
+// The lists each sort is tried on. The payload of an entry is the place it starts from.
+std::vector<StartList> startLists(uint32_t count) {
+    std::vector<StartList> lists{{"scrambled", {}}, {"many equal", {}}, {"rising", {}}, {"falling", {}}};
+    for (uint32_t i = 0; i < count; ++i) {
+        // 7919 is odd and so shares no factor with the count, a power of two: the scrambled keys
+        // are a permutation of 0 to count - 1, without duplicates.
+        lists[0].entries.emplace_back((i * 7919u) % count, i);
+        lists[1].entries.emplace_back((i * 7919u) % (count / 4 + 1), i);
+        lists[2].entries.emplace_back(i, i);
+        lists[3].entries.emplace_back(count - 1 - i, i);
+    }
+    return lists;
+}
+
+// Runs one step on the entries from begin up to end, which must hold both ends of each pair.
+void runStep(std::vector<Entry>& list, uint32_t begin, uint32_t end, Step step, bool ascending) {
+    const auto [j, k] = step;
+    for (uint32_t i = begin; i < end; ++i) {
+        const uint32_t l = i ^ j;
+        // Each pair turns up twice, once from either end; only the lower index acts, or the second
+        // visit could undo the first.
+        if (l <= i)
+            continue;
+        // The direction alternates between runs of k entries. In the last merge k equals the
+        // count, so the bit is clear for every index and the whole list goes the way asked for.
+        const bool rises = ((i & k) == 0) == ascending;
+        // The strict comparisons leave equal keys in place, so payloads move only when the pair
+        // order demands it.
+        if (rises ? list[i].first > list[l].first : list[i].first < list[l].first)
+            std::swap(list[i], list[l]);
+    }
+}
+
+bool isSorted(const std::vector<Entry>& list, bool ascending) {
+    return std::is_sorted(list.begin(), list.end(), [&](const Entry& a, const Entry& b) {
+        return ascending ? a.first < b.first : a.first > b.first;
+    });
+}
+
+// Running every step must sort each of the starting lists: the schedule is a
 // complete bitonic network, not a subset of one.
 TEST(ParticleRing, BitonicStepsSortFully) {
     // Counts are powers of two, which keeps the partner index i ^ j inside the list.
     for (uint32_t count : {16u, 1024u, 16384u}) {
-        std::vector<uint32_t> keys(count);
-        // 7919 is odd and so shares no factor with the count: the keys are a scrambled permutation
-        // of 0 to count - 1, without duplicates.
-        for (uint32_t i = 0; i < count; ++i)
-            keys[i] = (i * 7919u) % count;
-        for (auto [j, k] : ParticleRing::bitonicSteps(count))
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t l = i ^ j;
-                // Each pair turns up twice, once from either end; only the lower index acts, or
-                // the second visit could undo the first.
-                if (l <= i)
-                    continue;
-                // The direction alternates between runs of k entries. In the last merge k equals
-                // the count, so the bit is clear for every index and the whole list ascends.
-                const bool ascending = (i & k) == 0;
-                if ((keys[i] > keys[l]) == ascending)
-                    std::swap(keys[i], keys[l]);
-            }
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << count;
+        for (auto& [name, list] : startLists(count)) {
+            for (const Step& step : ParticleRing::bitonicSteps(count))
+                runStep(list, 0, count, step, true);
+            EXPECT_TRUE(isSorted(list, true)) << name << ", " << count;
+        }
     }
     // 16384 is 2 to the 14th, and merge number m takes m steps: 14 * 15 / 2 = 105.
     EXPECT_EQ(ParticleRing::bitonicSteps(16384).size(), 105u);
+}
+
+// A fixed network of exchanges that sorts every list of zeros and ones sorts
+// every list (the zero-one principle), so these counts are settled for any keys.
+TEST(ParticleRing, BitonicStepsSortEveryListOfZerosAndOnes) {
+    for (uint32_t count : {2u, 4u, 8u, 16u}) {
+        const auto steps = ParticleRing::bitonicSteps(count);
+        // Bit i of the number is the key of entry i; 16 entries make 65536 lists.
+        for (uint32_t bits = 0; bits < (1u << count); ++bits) {
+            std::vector<Entry> list(count);
+            for (uint32_t i = 0; i < count; ++i)
+                list[i] = {(bits >> i) & 1u, i};
+            for (const Step& step : steps)
+                runStep(list, 0, count, step, true);
+            ASSERT_TRUE(isSorted(list, true)) << count << " entries, key bits " << bits;
+        }
+    }
+}
+
+// Fewer than two entries hold no pair to compare, and two hold exactly one.
+TEST(ParticleRing, ShortListsGetNoNeedlessSteps) {
+    for (uint32_t count : {0u, 1u}) {
+        EXPECT_TRUE(ParticleRing::bitonicSteps(count).empty()) << count;
+        EXPECT_TRUE(ParticleRing::blockedBitonicDispatches(count, 4096).empty()) << count;
+    }
+    EXPECT_EQ(ParticleRing::bitonicSteps(2), (std::vector<Step>{Step{1, 2}}));
+    EXPECT_EQ(ParticleRing::blockedBitonicDispatches(2, 4096), (std::vector<Step>{Step{0, 2}}));
 }
 
 // Run as blocks in shared memory, the sort must compare the same pairs in
 // the same order as the whole network, so equal keys end in the same places:
 // a payload beside each key shows where every entry went.
 TEST(ParticleRing, BlockedDispatchesMatchTheWholeNetwork) {
-    using Entry = std::pair<uint32_t, uint32_t>;  // key, payload
-    // Sorts the opposite way to the test above. The strict comparisons leave equal keys in place,
-    // so payloads move only when the pair order demands it.
-    auto exchange = [](std::vector<Entry>& list, uint32_t i, uint32_t l, uint32_t k) {
-        const bool descending = (i & k) == 0;
-        if (descending ? list[i].first < list[l].first : list[i].first > list[l].first)
-            std::swap(list[i], list[l]);
-    };
-    auto step = [&](std::vector<Entry>& list, uint32_t j, uint32_t k) {
-        for (uint32_t i = 0; i < list.size(); ++i)
-            if ((i ^ j) > i)
-                exchange(list, i, i ^ j, k);
-    };
     struct Case {
         uint32_t count, block;
         size_t dispatches;
@@ -216,12 +270,12 @@
     // block run, and k = 16 two wide steps and a block run: 1 + 2 + 3 = 6.
     for (const Case& c : {Case{16, 4, 6}, Case{1024, 64, 15}, Case{16384, 4096, 6}, Case{65536, 4096, 15},
                           Case{4096, 4096, 1}, Case{2048, 4096, 1}, Case{8, 1, 6}}) {
-        std::vector<Entry> whole(c.count);
-        for (uint32_t i = 0; i < c.count; ++i)
-            whole[i] = {(i * 7919u) % (c.count / 4 + 1), i};  // many equal keys
-        std::vector<Entry> blocked = whole;
-        for (auto [j, k] : ParticleRing::bitonicSteps(c.count))
-            step(whole, j, k);
+        std::vector<StartList> whole = startLists(c.count);
+        std::vector<StartList> blocked = whole;
+        // Sorts the opposite way to the tests above, the largest key first.
+        for (const Step& step : ParticleRing::bitonicSteps(c.count))
+            for (StartList& list : whole)
+                runStep(list.entries, 0, c.count, step, false);
 
         const auto dispatches = ParticleRing::blockedBitonicDispatches(c.count, c.block);
         // A block of 1 could hold no pair and a block above the count would index past the list,
@@ -232,25 +286,27 @@
             // that stay inside blocks.
             if (j != 0) {
                 EXPECT_GE(j, block) << "a step inside a block dispatched alone";
-                step(blocked, j, k);
+                for (StartList& list : blocked)
+                    runStep(list.entries, 0, c.count, {j, k}, false);
                 continue;
             }
             // Up to the block size the run does every merge from 2 to k; beyond it, only the tail
             // of merge k. With blocks of 4, k = 4 gives distances 1, 2, 1, and k = 8 gives 2, 1,
-            // its distance 4 having been dispatched alone.
-            for (uint32_t kk = k > block ? k : 2; kk <= k; kk *= 2)
-                for (uint32_t jj = std::min(kk, block) / 2; jj > 0; jj /= 2)
-                    for (uint32_t base = 0; base < c.count; base += block)
-                        for (uint32_t i = base; i < base + block; ++i)
-                            if ((i ^ jj) > i)
-                                exchange(blocked, i, i ^ jj, kk);
+            // its distance 4 having been dispatched alone. Each block finishes its run before the
+            // next one starts, as a group works on its own block only.
+            for (StartList& list : blocked)
+                for (uint32_t base = 0; base < c.count; base += block)
+                    for (uint32_t kk = k > block ? k : 2; kk <= k; kk *= 2)
+                        for (uint32_t jj = std::min(kk, block) / 2; jj > 0; jj /= 2)
+                            runStep(list.entries, base, base + block, {jj, kk}, false);
         }
         // Compares payloads as well as keys, so a different order of exchanges among equal keys
         // fails even when the keys are sorted.
-        EXPECT_EQ(blocked, whole) << c.count << " in blocks of " << c.block;
-        EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(), [](const Entry& a, const Entry& b) {
-            return a.first > b.first;
-        })) << c.count;
+        for (size_t s = 0; s < whole.size(); ++s) {
+            EXPECT_EQ(blocked[s].entries, whole[s].entries)
+                << whole[s].name << ", " << c.count << " in blocks of " << c.block;
+            EXPECT_TRUE(isSorted(whole[s].entries, false)) << whole[s].name << ", " << c.count;
+        }
         EXPECT_EQ(dispatches.size(), c.dispatches) << c.count << " in blocks of " << c.block;
     }
 }
